Building a system menu mixes several jobs in long stretches of code, and some rules are written out more than once. The icon scaling arithmetic appears separately for columns and rows, the alpha multiplication appears once per colour, and the test for whether an item is enabled along with the submenus above it appears twice. An item's state is also put together in two distant steps. Please simplify this so that each of these rules has one home and the item-building code reads as plain assembly. Menus, icons, command ids and accelerators must stay exactly as they are today.

The code that builds menu items is correct as far as I can tell, so this is purely a matter of shape. `icon_bitmap` validates the image, fills in a `BITMAPINFO`, creates the DIB section, maps target pixels to source pixels and premultiplies the colours, all in one body. `add_item` decides the state of an item, sizes its icon and works out whether its accelerator may be bound. The rules are small, but each has to be picked out of the surrounding system calls.

The clearest repetition is the scaling. `sx` and `sy` use the same formula, twice the position plus one, times the source length, divided by twice the target size. Only the variable and the source dimension differ. A later correction to the rounding could easily reach one axis and miss the other, and the icon would then be distorted in a way that is hard to notice at 16 pixels.

I want a single function, `source_position`, that takes a row or column, the target size and the source length. The loop then calls it with `icon.height` for rows and `icon.width` for columns. The arithmetic stays in `std::size_t` with the same order of operations, so the integer division truncates at the same point as before.

With the present lines, scaling a 32-pixel side to 16 gives source position (0 * 2 + 1) * 32 / 32 = 1 for target position 0, and 31 * 32 / 32 = 31 for position 15. `source_position(0, 16, 32)` and `source_position(15, 16, 32)` give the same 1 and 31. For an uneven scale, position 5 of 24 over a 32-pixel side gives 11 * 32 / 48, which truncates to 7 in both versions.

The row lookup does not depend on `x`, so I compute `sy` in the outer loop instead of once per pixel. That is a readability gain more than a speed gain at these sizes, because it shows that a row is chosen first and then walked. A `size` of 0 remains harmless: neither loop body runs, so the division by `size * 2` is never reached.

The premultiplication is the second repetition, written three times with a cast each time. `premultiplied` holds the multiply, the division by 255 and the cast. A colour of 200 at alpha 128 is 25600 / 255, which gives 100 today and gives 100 through the function. The swap of red and blue stays in the loop, because it concerns the layout of the bitmap and not the colour arithmetic. The alpha byte is still stored unscaled.

Creating the bitmap is not duplicated, but it is the longest interruption in `icon_bitmap`, and it has nothing to do with the picture. I move it into `create_square_bitmap`, which returns the handle and passes the pixel memory back through a reference. The negative height and its explanation move along with it. When `CreateDIBSection` fails, the handle is null and `icon_bitmap` returns `nullptr` before it touches any pixels, just as it does now.

I considered returning a small struct with the handle and the pointer, or wrapping the handle in an owning class. The struct would add a type for a single caller. An owning class would change how handles reach `bitmaps_`, which is a different piece of work. A reference parameter is enough here, and it mirrors the out-pointer of the system call itself.

In `add_item`, the state is started with `MFS_ENABLED` or `MFS_DISABLED` right after the label is set, and `MFS_CHECKED` is added much later, after the command id has been assigned. To know the full state of a check item, I have to read both places. `item_state` answers the whole question from the node alone. It tests for `MenuKind::check` itself, so it can also be used for a submenu, which still gets only the enabled or disabled state.

Take a check item that is both checked and disabled. Today `fState` becomes `MFS_DISABLED` first and gains `MFS_CHECKED` further down, before `append_item` runs. With `item_state` it holds both flags from the start, and the system receives the same value. A normal item whose `checked` happens to be true gets no mark in either version, because the kind is tested as well.

The icon branch gets similar treatment. `item_bitmap` decides whether a node shows an icon and what size it has in device pixels, 24 at 144 DPI, and returns `nullptr` when there is no icon or no bitmap can be made. `add_item` then needs only one condition. It still records the handle in `bitmaps_` and sets `MIIM_BITMAP`, so ownership stays where it is, and an item whose bitmap fails is still appended without one.

The expression `enabled && node.enabled` is written once for the flag passed down to a submenu's items and again for accelerators. Both ask the same question: can the user get to this item? I name it `reachable` and use it in both places. A check item with an accelerator inside a disabled submenu receives `enabled` as false, so `reachable` is false and no entry is made, while its own `fState` still follows `node.enabled` alone. That difference matters, so `item_state` deliberately does not take `reachable`.

All the new functions are free functions beside `icon_bitmap`, because they need only a node or plain numbers. Making them members would mean changing the class declaration for no benefit, and the things that really belong to the object, such as `choices_` and `bitmaps_`, stay in `add_item`. The order also stays the same: the choice is stored before the bitmap is made, and the item is appended before its accelerator is considered. The window code looks choices up by command id and asks for the accelerator table, so neither of those may shift.

The existing tests already look up choices by id and build an accelerator table, and they should pass untouched. If I were to pin down more, I would read back the state of a checked, disabled item with `GetMenuItemInfoW`, and check that an accelerator inside a disabled submenu produces no entry. For the icon, a source that is wider than it is tall would be the most useful case, because it would reveal rows and columns being given the wrong dimension, which is the one mistake a shared scaling function makes possible.

@@ -19,15 +19,9 @@
 constexpr unsigned kIconSize = 16;  // logical pixels
 constexpr WORD kLastCommand = 0xFFFF;
 
-// A 32-bit top-down bitmap of `icon` scaled to `size` pixels square, its colours premultiplied
-// by alpha as menus draw them; nullptr when the system cannot make one.
-HBITMAP icon_bitmap(const RgbaImage& icon, unsigned size) {
-  // The size check guarantees four bytes for each pixel, which the unchecked pointer arithmetic
-  // below relies on.
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return nullptr;
-  }
+// A new 32-bit top-down bitmap of `size` pixels square, with `pixels` set to its memory: four
+// bytes per pixel, blue first. nullptr when the system cannot make one.
+HBITMAP create_square_bitmap(unsigned size, std::uint8_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(size);
@@ -39,29 +33,70 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = static_cast<std::uint8_t*>(bits);
+  return bitmap;
+}
+
+// The source row (or column) under the centre of row (or column) `at`, when `source` of them are
+// scaled to `size`.
+std::size_t source_position(unsigned at, unsigned size, std::uint32_t source) {
+  // Scaling a 32-pixel icon to 16, row 0 reads source row 1 and row 15 reads row 31. Since at *
+  // 2 + 1 is below size * 2, the result stays inside the source.
+  return (std::size_t{at} * 2 + 1) * source / (std::size_t{size} * 2);
+}
+
+// A colour value of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+std::uint8_t premultiplied(unsigned colour, unsigned alpha) {
+  return static_cast<std::uint8_t>(colour * alpha / 255);
+}
+
+// A 32-bit top-down bitmap of `icon` scaled to `size` pixels square, its colours premultiplied
+// by alpha as menus draw them; nullptr when the system cannot make one.
+HBITMAP icon_bitmap(const RgbaImage& icon, unsigned size) {
+  // The size check guarantees four bytes for each pixel, which the unchecked pointer arithmetic
+  // below relies on.
+  if (icon.width == 0 || icon.height == 0 ||
+      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    return nullptr;
+  }
+  std::uint8_t* bgra = nullptr;
+  HBITMAP bitmap = create_square_bitmap(size, bgra);
   if (bitmap == nullptr) {
     return nullptr;
   }
-  auto* bgra = static_cast<std::uint8_t*>(bits);
   for (unsigned y = 0; y < size; ++y) {
+    const std::size_t sy = source_position(y, size, icon.height);
     for (unsigned x = 0; x < size; ++x) {
-      // The source pixel under this pixel's centre.
-      const std::size_t sx = (std::size_t{x} * 2 + 1) * icon.width / (std::size_t{size} * 2);
-      // Scaling a 32-pixel icon to 16, row 0 reads source row 1 and row 15 reads row 31. Since y *
-      // 2 + 1 is below size * 2, the result stays inside the source.
-      const std::size_t sy = (std::size_t{y} * 2 + 1) * icon.height / (std::size_t{size} * 2);
+      const std::size_t sx = source_position(x, size, icon.width);
       const std::uint8_t* rgba = icon.rgba.data() + (sy * icon.width + sx) * 4;
       std::uint8_t* out = bgra + (std::size_t{y} * size + x) * 4;
       const unsigned alpha = rgba[3];
-      // Red and blue swap places because the bitmap stores blue first. A colour value of 200 at
-      // alpha 128 becomes 200 * 128 / 255 = 100.
-      out[0] = static_cast<std::uint8_t>(rgba[2] * alpha / 255);
-      out[1] = static_cast<std::uint8_t>(rgba[1] * alpha / 255);
-      out[2] = static_cast<std::uint8_t>(rgba[0] * alpha / 255);
+      // Red and blue swap places because the bitmap stores blue first.
+      out[0] = premultiplied(rgba[2], alpha);
+      out[1] = premultiplied(rgba[1], alpha);
+      out[2] = premultiplied(rgba[0], alpha);
       out[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return bitmap;
+}
+
+// The bitmap of an icon item at `dpi`; nullptr when the node shows no icon or none can be made.
+HBITMAP item_bitmap(const MenuNode& node, unsigned dpi) {
+  if (node.kind != MenuKind::icon || !node.icon) {
+    return nullptr;
+  }
+  // At 144 DPI the size is 16 * 144 / 96 = 24 pixels.
+  return icon_bitmap(*node.icon, kIconSize * dpi / USER_DEFAULT_SCREEN_DPI);
+}
+
+// The state an item is shown in, from its own node alone; only check items can carry a mark.
+UINT item_state(const MenuNode& node) {
+  UINT state = node.enabled ? MFS_ENABLED : MFS_DISABLED;
+  if (node.kind == MenuKind::check && node.checked) {
+    state |= MFS_CHECKED;
+  }
+  return state;
 }
 
 void append_item(HMENU menu, const MENUITEMINFOW& item) {
@@ -149,13 +184,15 @@
   // The item only points into `label`, which therefore has to live until append_item() has run;
   // the system copies the text then.
   item.dwTypeData = label.data();
-  item.fState = node.enabled ? MFS_ENABLED : MFS_DISABLED;
+  item.fState = item_state(node);
+  // Whether the user can get to this item: neither it nor a submenu above it is disabled.
+  const bool reachable = enabled && node.enabled;
   if (node.kind == MenuKind::submenu) {
     item.fMask |= MIIM_SUBMENU;
     item.hSubMenu = CreatePopupMenu();
     // A disabled submenu passes false down to everything below it. Those items keep their own look
     // but add no accelerators, so a shortcut can't run what the user can't reach.
-    fill(item.hSubMenu, node, enabled && node.enabled);
+    fill(item.hSubMenu, node, reachable);
     append_item(target, item);
     return;
   }
@@ -171,20 +208,14 @@
   choices_.push_back({node.rid, node.kind, node.predefined, node.about_name, node.about_version});
   item.fMask |= MIIM_ID;
   item.wID = command;
-  if (node.kind == MenuKind::check && node.checked) {
-    item.fState |= MFS_CHECKED;
-  }
-  if (node.kind == MenuKind::icon && node.icon) {
-    // At 144 DPI the size is 16 * 144 / 96 = 24 pixels. If no bitmap can be made, the item is
-    // still added, without its icon.
-    if (HBITMAP bitmap = icon_bitmap(*node.icon, kIconSize * dpi_ / USER_DEFAULT_SCREEN_DPI)) {
-      bitmaps_.push_back(bitmap);
-      item.fMask |= MIIM_BITMAP;
-      item.hbmpItem = bitmap;
-    }
+  // If no bitmap can be made, the item is still added, without its icon.
+  if (HBITMAP bitmap = item_bitmap(node, dpi_)) {
+    bitmaps_.push_back(bitmap);
+    item.fMask |= MIIM_BITMAP;
+    item.hbmpItem = bitmap;
   }
   append_item(target, item);
-  if (node.accelerator && enabled && node.enabled) {
+  if (node.accelerator && reachable) {
     if (auto entry = accelerator_entry(*node.accelerator, command)) {
       accelerators_.push_back(*entry);
     }
